BitmapToFrame destroys the transparency of the picture it writes to. A TBitmap24 has no alpha, so when the target format has an alpha channel the scaler fills that channel with full opacity, and a hook that only changes a few colours turns a transparent video opaque. Writing a bitmap back should change the colours and leave the alpha values already in the picture as they are, for packed and planar formats and for 8-bit and deeper samples. A caller that writes into a newly allocated picture with alpha must then set its alpha itself. Formats without alpha should behave as today.

BitmapToFrame takes a 24-bit bitmap and hands it to sws_scale with the caller's planes as the destination. The source format is TBitmapConverter::TargetFormat, which is BGR24, so the scaler receives three colour channels and no alpha. If the destination format has an alpha channel, the scaler still has to write something there, and it writes the maximum value, which means opaque. The function returns true and nothing tells the caller that a channel has been lost.

This matters because of how the function is used. The frame hook reads a picture into FConverter.Bitmap with FrameToBitmap and then writes the bitmap back into the same picture. That picture still holds its valid alpha when the write starts. The bitmap never carried the alpha, so the information exists only in the destination, and the destination is exactly what the scaler overwrites.

Take an RGBA picture with one pixel whose bytes are 10, 20, 30 and 64, and a bitmap pixel with blue 200, green 100 and red 50. Under the present lines the pixel becomes 50, 100, 200, 255. The colours are right, but a mostly transparent pixel is now solid. With the new lines it becomes 50, 100, 200, 64, because only the three colour bytes are written.

A planar example shows the same loss. In a 64 by 48 YUVA420P picture whose alpha plane is 128 throughout, the scaler sets the plane to 255. With the new lines, 64 times 48, which is 3072 bytes, are set aside before the scaler runs and copied back after it, so the plane reads 128 again while the Y, U and V planes hold the new picture.

One way to avoid the loss would be to give TBitmap24 a fourth channel. That is the wrong place, because the effects pipeline and the hook depend on the exact 24-bit layout of that type. Another way would be to pass the scaler a related format without alpha, such as YUV420P in place of YUVA420P. That works for planar formats only and needs a hand-kept table of format pairs, which goes stale as the library gains formats.

I prefer to ask the library where the alpha lies. av_pix_fmt_desc_get returns a descriptor with a plane, a byte offset, a step and a depth for each component, and the library documents alpha as the last component. That covers the fourth component of RGBA and the second component of grey with alpha by the same rule. FindAlpha turns this into a small TAlphaLayout, where a Plane of -1 means that there is nothing to preserve.

The sample size needs care. For 8-bit alpha, (shift + depth + 7) / 8 gives 1. For 10-bit alpha without a shift it gives 17 / 8, which is 2 in integer division, and for 16 bits it gives 2 as well. The samples are moved as raw bytes and never interpreted, so the byte order of the deeper formats does not matter. Palette formats are left out, since their alpha belongs to the palette entries, and so are bit-packed formats, whose steps are counted in bits.

Packed 8-bit RGB with alpha gets its own route. There the alpha byte sits next to the colour bytes, so saving it, letting the scaler write all four bytes and restoring it would pass over the picture three times. Writing blue, green and red directly at their described offsets takes one pass and needs no scaler context. It also stores the bitmap's colour bytes exactly. The function already has a direct row copy of width * 3 bytes that ends in return true, so a second direct route fits its structure.

The remaining formats with alpha go through the scaler, with the alpha saved before the call and restored after it. I take the saved copy only once the context exists, so a format that the scaler rejects returns false without an allocation. The restore happens before the result is examined. If sws_scale fails after touching part of the picture, the alpha is still put back, and the function then returns false as it does today.

The saved samples need memory, and the state has a Buffer that looks tempting. I do not want to use it, because the state's Data and CopiedPicture can point into that buffer after FrameToBitmap. The comment above BitmapToFrame also promises that only FromRGB of the state is used. A local vector keeps that promise at the cost of one allocation per call, and that allocation occurs only for formats that take the save and restore route.

A planar picture may arrive with a null pointer for its alpha plane. The scaler probably refuses such a destination already, but the save would read through the pointer before the scaler has a chance to do so. I therefore check the plane first and return false. Negative line sizes also have to work, so the row addresses are computed with std::ptrdiff_t from the signed line size, both in the direct route and in the save and restore.

There is one visible consequence for callers. Someone who allocates a fresh RGBA picture and relies on BitmapToFrame to make it opaque would now find whatever the allocation left in the alpha bytes. The player writes to YUV420P, which has no alpha, and the hook writes into the picture that it has just read, so neither depends on the opaque fill. The comment above the function should still say plainly that a new picture needs its alpha set by the caller.

FrameToBitmap needs no change in behaviour. It converts to BGR24 and drops the alpha, which is all the bitmap can represent. A short comment above it is worthwhile, because a reader who sees the alpha disappear there should learn that the picture remains the owner of those values.

A test should fill the alpha with a varying pattern, because a constant value would hide a wrong offset or step. RGBA and ARGB pin down the direct route with alpha at the end and at the start of a pixel. YUVA420P covers a separate plane, and RGBA64 covers two-byte samples that lie eight bytes apart. Each case should compare the alpha bytes before and after the call and also check that the colours have changed. A YUV420P case beside them guards the route for formats without alpha.

@@ -3,8 +3,8 @@
  * frames and bottom-up 24-bit bitmaps. The text functions keep no state. The picture functions
  * work on a TBitmapConverter that carries its buffer and scaler contexts from call to call, so a
  * run of equal-sized frames reuses them. FrameToBitmap fills the state's own bitmap, BitmapToFrame
- * writes a given bitmap back with a second context, and ResetBitmapConverter releases everything
- * and leaves the state ready for reuse.
+ * writes a given bitmap back with a second context and keeps the alpha that the picture already
+ * has, and ResetBitmapConverter releases everything and leaves the state ready for reuse.
  */
 #include "ffbind/FFUtils.h"
 
@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -132,6 +133,93 @@
   return text;
 }
 
+// Helpers for writing a bitmap into a picture with alpha. The bitmap has none, so the samples that
+// are already in the picture must survive the conversion.
+namespace {
+// Where the alpha samples of a picture lie. Offset, Step and SampleSize are in bytes.
+struct TAlphaLayout {
+  int Plane = -1;      // index into data and lineSize, -1 when there is no alpha to keep
+  int Offset = 0;      // from the start of a row to its first sample
+  int Step = 0;        // from one sample to the next in the same row
+  int SampleSize = 0;  // of one sample
+};
+
+TAlphaLayout FindAlpha(const AVPixFmtDescriptor* format) {
+  TAlphaLayout layout;
+  if (!format || !(format->flags & AV_PIX_FMT_FLAG_ALPHA)) return layout;
+  // Palette formats have their alpha in the palette entries, and bit-packed formats count their
+  // steps in bits. Neither has alpha samples that could be copied as bytes.
+  if (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) return layout;
+  // Alpha is always the last component: the fourth of RGBA, the second of grey with alpha.
+  const AVComponentDescriptor& alpha = format->comp[format->nb_components - 1];
+  layout.Plane = alpha.plane;
+  layout.Offset = alpha.offset;
+  layout.Step = alpha.step;
+  // 8 bits take one byte, 10 to 16 bits take two.
+  layout.SampleSize = (alpha.shift + alpha.depth + 7) / 8;
+  return layout;
+}
+
+// Copies one row of samples as raw bytes, so their depth and byte order do not matter.
+void CopySamples(const std::uint8_t* from, int fromStep, std::uint8_t* to, int toStep, int sampleSize, int count) {
+  if (fromStep == sampleSize && toStep == sampleSize) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sampleSize);
+    return;
+  }
+  for (int x = 0; x < count; ++x)
+    std::memcpy(to + static_cast<std::ptrdiff_t>(x) * toStep, from + static_cast<std::ptrdiff_t>(x) * fromStep,
+                sampleSize);
+}
+
+// Returns the alpha samples of the picture without gaps, from the top row down.
+std::vector<std::uint8_t> SaveAlpha(const TAlphaLayout& layout, const std::uint8_t* plane, int lineSize, int height,
+                                    int width) {
+  const std::size_t rowSize = static_cast<std::size_t>(width) * layout.SampleSize;
+  std::vector<std::uint8_t> saved(rowSize * height);
+  for (int y = 0; y < height; ++y)
+    CopySamples(plane + static_cast<std::ptrdiff_t>(y) * lineSize + layout.Offset, layout.Step,
+                saved.data() + rowSize * y, layout.SampleSize, layout.SampleSize, width);
+  return saved;
+}
+
+// Puts the samples from SaveAlpha back into the same picture.
+void RestoreAlpha(const TAlphaLayout& layout, const std::vector<std::uint8_t>& saved, std::uint8_t* plane,
+                  int lineSize, int height, int width) {
+  const std::size_t rowSize = static_cast<std::size_t>(width) * layout.SampleSize;
+  for (int y = 0; y < height; ++y)
+    CopySamples(saved.data() + rowSize * y, layout.SampleSize,
+                plane + static_cast<std::ptrdiff_t>(y) * lineSize + layout.Offset, layout.Step, layout.SampleSize,
+                width);
+}
+
+// True for the formats with red, green, blue and alpha as four bytes side by side, in any order.
+bool IsPackedRgba(const AVPixFmtDescriptor* format) {
+  if (!format || format->nb_components != 4) return false;
+  if (!(format->flags & AV_PIX_FMT_FLAG_RGB) || !(format->flags & AV_PIX_FMT_FLAG_ALPHA)) return false;
+  if (format->flags & AV_PIX_FMT_FLAG_PLANAR) return false;
+  for (const AVComponentDescriptor& c : format->comp)
+    if (c.depth != 8 || c.step != 4) return false;
+  return true;
+}
+
+// Writes the three colour bytes of each pixel and skips the alpha byte. For RGB formats the
+// library describes the components in the order red, green, blue.
+void WriteColours(const TBitmap24& bitmap, const AVPixFmtDescriptor* format, std::uint8_t* picture, int lineSize) {
+  const int red = format->comp[0].offset;
+  const int green = format->comp[1].offset;
+  const int blue = format->comp[2].offset;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* from = bitmap.ScanLine(y);
+    std::uint8_t* to = picture + static_cast<std::ptrdiff_t>(y) * lineSize;
+    for (int x = 0; x < bitmap.Width(); ++x, from += 3, to += 4) {
+      to[blue] = from[0];
+      to[green] = from[1];
+      to[red] = from[2];
+    }
+  }
+}
+}  // namespace
+
 TBitmapConverter::~TBitmapConverter() { ResetBitmapConverter(*this); }
 
 // Swapping with a temporary vector gives the memory back, which clear() would not do. The contexts
@@ -149,6 +237,8 @@
   state.FromRGB = nullptr;
 }
 
+// The alpha of a picture is dropped here, since the bitmap has no room for it. It stays in the
+// picture, where BitmapToFrame leaves it in place.
 bool FrameToBitmap(TBitmapConverter& state, const std::uint8_t* const data[4], const int lineSize[4],
                    AVPixelFormat sourceFormat, int height, int width) {
   if (width <= 0 || height <= 0 || !data || !data[0]) return false;
@@ -195,7 +285,8 @@
 }
 
 // Uses only FromRGB of the state, so the bitmap need not be the state's own. Its size must match
-// the picture exactly; a mismatch returns false instead of scaling.
+// the picture exactly; a mismatch returns false instead of scaling. Only colours are written: the
+// alpha samples of the picture keep their values, so the caller has to set them in a new picture.
 bool BitmapToFrame(TBitmapConverter& state, const TBitmap24& bitmap, std::uint8_t* const data[4],
                    const int lineSize[4], AVPixelFormat targetFormat, int height, int width) {
   if (width <= 0 || height <= 0 || bitmap.Width() != width || bitmap.Height() != height || !data || !data[0])
@@ -207,16 +298,35 @@
       std::memcpy(data[0] + static_cast<std::ptrdiff_t>(y) * lineSize[0], bitmap.ScanLine(y), width * 3);
     return true;
   }
+  // Here the alpha shares each pixel's four bytes with the colours, so writing just the colours is
+  // simpler than saving the alpha from the scaler.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(targetFormat);
+  if (IsPackedRgba(format)) {
+    WriteColours(bitmap, format, data[0], lineSize[0]);
+    return true;
+  }
   // For an odd width the chroma comes from the full-width picture: the scaler's halving shortcut reads one
   // pixel past the right edge, which puts a stray colour into the last chroma column.
   const int flags = SWS_BICUBIC | ((width & 1) ? SWS_FULL_CHR_H_INP : 0);
   state.FromRGB = sws_getCachedContext(state.FromRGB, width, height, TBitmapConverter::TargetFormat, width, height,
                                        targetFormat, flags, nullptr, nullptr, nullptr);
   if (!state.FromRGB) return false;
+  // The scaler makes the whole picture opaque because its source has no alpha, so the samples are
+  // set aside first. The copy is local: the state's buffer may still hold the last converted frame.
+  const TAlphaLayout alpha = FindAlpha(format);
+  std::vector<std::uint8_t> savedAlpha;
+  if (alpha.Plane >= 0) {
+    if (!data[alpha.Plane]) return false;
+    savedAlpha = SaveAlpha(alpha, data[alpha.Plane], lineSize[alpha.Plane], height, width);
+  }
   // The bitmap is stored bottom-up: start at the top row and walk upwards through memory.
   const std::uint8_t* src[4] = {bitmap.ScanLine(0), nullptr, nullptr, nullptr};
   const int srcStride[4] = {-bitmap.Stride(), 0, 0, 0};
+  const int rows = sws_scale(state.FromRGB, src, srcStride, 0, height, data, lineSize);
+  // Done after a failure too, since the scaler may have written a part of the picture by then.
+  if (alpha.Plane >= 0)
+    RestoreAlpha(alpha, savedAlpha, data[alpha.Plane], lineSize[alpha.Plane], height, width);
   // The scaler returns the number of rows written, so zero or a negative error code counts as
   // failure.
-  return sws_scale(state.FromRGB, src, srcStride, 0, height, data, lineSize) > 0;
-}
+  return rows > 0;
+}
